When a wait in the master-polls-server tests runs out, the failure only says that a condition was false. The reader cannot tell whether the window polled at all, whether its polls failed, what error it showed, or whether the server ever saw a query. For a typed value that never arrives, the register's actual content is missing too. A timed-out wait for a poll or for a written register should report the state of the windows involved and the server's message and exception counts. What the tests wait for, and for how long, must stay as it is.

The tests in this fixture depend on waits that can run out after 5000 ms. NextValid waits for a fresh valid poll, one test waits twice for typed values to reach HoldReg, and two more wait until one window has failed twice while another has been served twice. All of these boil down to a plain bool handed to ASSERT_TRUE. When one fails, GoogleTest can print only the expression text and the fact that it was false.

That is little to go on, because several different faults end in the same line. If NextValid(holding) returns false, the window may never have started a poll, may have had every poll time out, or may have had one valid poll where two were needed. The labels on the window tell these cases apart, but their contents are lost when the assertion ends the test and the fixture is torn down.

The window alone is not enough either. The comment beside the switched-off function says that over TCP the master takes an exception reply for a time-out. So a window showing the time-out text may have been refused by the server or may never have reached it. ServerCounters separates the two: a growing ExceptionCount means refusals, while a MessageCount of 0 means that no query arrived. I therefore want the server's counts in the message next to the window's labels.

GoogleTest already has the right tool, ::testing::AssertionResult. A helper that returns it can still be used inside ASSERT_TRUE, so the calls to NextValid keep their form, and the explanation is built only on failure. The alternative is to stream text after each ASSERT_TRUE, but NextValid is called in many places and each of them would have to repeat the same text. Putting the explanation into the helper covers all of its callers at once.

Two small functions next to Number supply the text. PollState takes the function, address and length from the window's Definition and adds the three counters and the error text, so the message also identifies which window is meant when a test has two of them. ServerState gives the message and exception counts. The definition's function code is an 8-bit integer, so I convert it to int before formatting to make sure it appears as a number and not as a character.

NextValid keeps its rule: it adds one to the current valid count and waits for the label to go beyond that. Take a window whose ValidLabel shows 5 and then stops at 6 because later polls fail. Today the result is simply false. With the change it is still a failure after the same 5000 ms, but the message says that more than 6 valid polls were needed and then gives the window's counters, with 6 valid, its error text and the server's counts. A label that reaches 7 passes exactly as before.

The two waits for written values get a shared helper, Arrives, which takes the window, the register address and the expected value. Suppose the write of the float never arrives and register 113 stays at 0. Today the output repeats the comparison with 0x42F6 without saying what the register holds. The new message says that register 113 holds 0 instead of 17142, which is 0x42F6 in decimal. It also says whether a write is still queued in the window, read from WritePending. A write still queued points to the polling thread not having taken it, while none queued means that it was taken or never queued at all.

The two combined waits have the same shape with different windows: at least two errors on one and at least two valid polls on the other. Since their condition joins two counts with &&, a bare false does not even say which half was missing. I move the condition into TwoFailedAndTwoValid, which keeps both thresholds and the time limit and reports both windows on failure. The argument order matters here, with the window expected to fail first, so the calls pass inputs before holding and last before first.

The messages must describe the moment when the wait gave up. Each helper builds its text straight after WaitUntil returns, with no event processing in between, so the labels and the registers cannot change on this thread before they are read. On success no text is built, so a passing run does the same waiting as now.

No check becomes weaker, since every condition and the 5000 ms limit carry over unchanged. The existing assertions after each wait still pin down the values, the neighbouring registers and the error texts. I see no need for a separate test of the messages, because provoking a time-out on purpose would cost five seconds per case. The one thing to check by hand is the wording, by temporarily expecting a wrong value in one of the write waits.

@@ -18,11 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Text that is not a number, an empty label included, counts as 0.
 int Number(const QLabel* l) { return l->text().toInt(); }
+
+// What a window asks for and what its labels say, for the message of a wait that ran out.
+std::string PollState(const Ti* w) {
+    const TDataDefinition d = w->Definition();
+    return QStringLiteral("window of function %1, address %2, length %3: "
+                          "%4 polls, %5 valid, %6 failed, error text \"%7\"")
+        .arg(static_cast<int>(d.FunctionCode))
+        .arg(static_cast<int>(d.StartAddress))
+        .arg(static_cast<int>(d.PointCount))
+        .arg(Number(w->PollsLabel))
+        .arg(Number(w->ValidLabel))
+        .arg(Number(w->ErrorLabel))
+        .arg(w->LError->text())
+        .toStdString();
+}
+
+// The server's side of it: a window shows a refused query and a lost one alike.
+std::string ServerState() {
+    return "server: " + std::to_string(ServerCounters.MessageCount) + " messages, " +
+           std::to_string(ServerCounters.ExceptionCount) + " exception replies";
+}
 
 // Server and master windows share the test's thread, so a test has to wait with WaitUntil, which
 // serves events; a plain blocking wait would keep the server from answering. Tests fill the
@@ -92,12 +114,33 @@
         return w;
     }
     // Waits for a complete poll that began after now.
-    static bool NextValid(Ti* w) {
+    static ::testing::AssertionResult NextValid(Ti* w) {
         // One more valid poll is not enough, as it may have been under way already and carry old
         // data. With 5 on the label, the wait lasts until it shows 7, and that poll began after
         // the sixth ended.
         const int valid = Number(w->ValidLabel) + 1;
-        return WaitUntil([&] { return Number(w->ValidLabel) > valid; }, 5000);
+        if (WaitUntil([&] { return Number(w->ValidLabel) > valid; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << valid << " valid polls needed; "
+                                             << PollState(w) << "; " << ServerState();
+    }
+    // Waits for a value typed in window w to reach a holding register of the server.
+    ::testing::AssertionResult Arrives(Ti* w, size_t address, uint16_t value) {
+        if (WaitUntil([&] { return server_->HoldReg[address] == value; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << address << " holds " << server_->HoldReg[address] << " instead of "
+               << value << "; " << (w->WritePending ? "a write is still queued" : "no write is queued")
+               << "; " << PollState(w) << "; " << ServerState();
+    }
+    // Waits until one window has two failed polls and the other two valid ones.
+    static ::testing::AssertionResult TwoFailedAndTwoValid(Ti* failing, Ti* served) {
+        if (WaitUntil([&] { return Number(failing->ErrorLabel) >= 2 && Number(served->ValidLabel) >= 2; },
+                      5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to fail twice: " << PollState(failing)
+               << "; expected to be valid twice: " << PollState(served) << "; " << ServerState();
     }
     // The index counts from the window's start address: in a window starting at 200, index 5 is
     // register 205.
@@ -176,7 +219,7 @@
     TypeIntoRegisterDialog(regs, regs->RBDecimal, QStringLiteral("4321"), 3);
     // The write has to arrive first; only a poll begun after that is sure to bring the new value
     // back.
-    ASSERT_TRUE(WaitUntil([&] { return server_->HoldReg[103] == 4321; }, 5000));
+    ASSERT_TRUE(Arrives(regs, 103, 4321));
     ASSERT_TRUE(NextValid(regs));
     EXPECT_EQ(QStringLiteral("4321"), Value(regs, 3));
     EXPECT_EQ(0, server_->HoldReg[102]);
@@ -186,7 +229,7 @@
     TypeIntoRegisterDialog(regs, regs->RBFloat, QStringLiteral("123.456"), 12);
     // 123.456 as a 32-bit float is 0x42F6E979. Index 12 of a window starting at 100 puts 0xE979 in
     // register 112 and 0x42F6 in 113; the zero neighbours show that nothing else was written.
-    ASSERT_TRUE(WaitUntil([&] { return server_->HoldReg[113] == 0x42F6; }, 5000));
+    ASSERT_TRUE(Arrives(regs, 113, 0x42F6));
     EXPECT_EQ(0xE979, server_->HoldReg[112]);
     EXPECT_EQ(0, server_->HoldReg[111]);
     EXPECT_EQ(0, server_->HoldReg[114]);
@@ -213,8 +256,7 @@
     Connect();
     // Waiting for two of each shows that the failing window keeps being polled and does not hold
     // up the other.
-    ASSERT_TRUE(WaitUntil([&] { return Number(inputs->ErrorLabel) >= 2 && Number(holding->ValidLabel) >= 2; },
-                          5000));
+    ASSERT_TRUE(TwoFailedAndTwoValid(inputs, holding));
     ASSERT_GE(ServerCounters.ExceptionCount, 2u);
     // Over TCP the master takes a reply of an unexpected length, which an
     // exception reply is, for a time-out.
@@ -250,8 +292,7 @@
     // register 1, which holds 2.
     Ti* last = NewWindow(3, 65535, 1);
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return Number(last->ErrorLabel) >= 2 && Number(first->ValidLabel) >= 2; },
-                          5000));
+    ASSERT_TRUE(TwoFailedAndTwoValid(last, first));
     // Address n of the master is register n + 1 of the server.
     EXPECT_EQ(QStringLiteral("2"), Value(first, 0));
     EXPECT_EQ(QStringLiteral("3"), Value(first, 1));
